The operator evaluation in `TPDFType4Function::Apply` is harder to read than it needs to be. Several operators share one case, which pops the operands and then asks again, through chained conditionals, which operator it is handling. The same operand popping is repeated from case to case, and `copy` and `roll` each carry their own handling of the count. Please simplify this so that each of these operators states its own operation in one place and the shared steps exist once. Results, exceptions, operand order and step counts must stay exactly as they are today.

`Apply` begins with a `switch` on `op`, but several of its cases do not finish the dispatch. Add, Sub, Mul and Div share one case that pops two numbers, tests `op == Op::Div` for the zero check, and then picks the formula with a chain of three conditionals. The six comparisons do the same with a chain of five. And, Or and Xor do it twice, once for booleans and once for integers. The reader has to resolve the operator a second time inside a case that the switch has already selected.

The chains also have a weak spot in their last arm. In the arithmetic case, `a / b` is whatever remains after Add, Sub and Mul have been excluded, and in the comparison case `a <= b` is what remains after the other five. If someone adds a label to one of these groups and forgets the chain, the new operator silently takes the last formula. Giving each operator its own label and its own operation removes that possibility.

The second kind of repetition is the operand handling. The line that pops `b` and then `a` as numbers stands in the arithmetic case and again in the comparison case, and Atan and Exp follow the same pattern under other names. The order matters, because the right-hand operand is on top of the stack. I want that order written once for each kind of operand, not once for each case.

The third is the count of `copy` and `roll`. Both pop a 32-bit integer, clamp it between 0 and the stack size with the same expression, and add the clamped value to `steps_`. Only the `copy` case explains the clamp in a comment, so the rule that both operators follow is documented for one of them.

I put the shared steps into lambdas at the top of `Apply`. Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not change for an internal tidy-up. Free functions in the anonymous namespace cannot do the popping either, because `Pop`, `PushNumber` and the `Value` type are private. A lambda that captures `this` inside a member function has the access it needs and stays next to its only users.

There are four helpers that take an operation, namely `arithmetic`, `integerDivision`, `comparison` and `bitwise`, plus `popCount`, which takes nothing. Each of the four pops its operands, right-hand one first, calls `f(a, b)` and pushes the result. I keep `arithmetic` and `comparison` apart although their first lines are equal, because one pushes a number and the other a boolean. Merging them would mean choosing the push by result type, which hides more than it saves.

For the operations themselves, the standard function objects such as `std::plus<>` and `std::less_equal<>` say exactly what is needed, so `<functional>` joins the includes. On two doubles they apply the same built-in operators as the present expressions, so a NaN operand compares as it does now. I leave the single-operand cases such as Neg, Abs and Ceiling alone. Each is already one line with one operation, and a helper would only wrap a standard function in a lambda.

The zero checks need care. Today both operands are popped before either check throws. `Div` keeps its check inside its own operation, which runs after both pops, and it still throws `EZeroDivide` with `SZeroDivide`. Idiv and Mod both need the integer check, so it sits in `integerDivision`, again after both pops, and still throws `EDivByZero` with `SDivByZero`. The operands remain `std::int64_t`, so dividing the smallest 32-bit integer by -1 still cannot overflow.

And, Or and Xor are the least mechanical part. For two booleans the code now uses `&&`, `||` and `!=`, while for other pairs it uses `&`, `|` and `^` on rounded integers. On two `bool` values the bitwise operators promote to `int` and yield 0 or 1, so `f(a.truth, b.truth) != 0` has the same truth table as the logical forms. Short-circuiting does not matter, since both values are already popped. One function object can therefore serve both branches, and the test that both operands are booleans stays.

A few values show this. For `12 10 and`, the present lines take `x` as 12 and `y` as 10 and push 8, and `bitwise` with `std::bit_and<>` also pushes 8 as a number. For `true false xor`, the present code evaluates `a.truth != b.truth` and pushes true, while the new code computes 1 from the two truth values and pushes true as well. A mixed pair such as `true 3 and` still goes through `AsNumber`, so it combines 1 with 3 and pushes the number 1 both before and after.

`popCount` hides an ordering trap. It is tempting to pass `PopInt()` straight into `std::clamp` beside `stack_.size()`, but the order in which function arguments are evaluated is not fixed, and the size must be read after the count has left the stack. Take `1 2 3 5 copy`. Once 5 is popped, three values remain, so the count becomes 3 and the stack ends as 1 2 3 1 2 3. A size read too early would be 4, and `from` would then be computed as 3 minus 4 in an unsigned type. I therefore keep the pop as a statement of its own, as both cases have it now.

Moving `steps_ += n` into `popCount` changes when `roll` adds its steps, but not the total. At present `roll` leaves early when `n` is 0 and adds nothing, and with the helper it adds 0 before leaving. For a non-zero count, only the shift calculation stood between the clamp and the addition, and that does not throw. In `copy` the addition still comes before the pushes, so a copy that overflows the stack has counted the same steps as before. That matters because `TakeSteps` reports these steps as the cost of the evaluation to the render.

Atan fits `arithmetic` once its angle calculation has a name. It uses no member of the class, so it becomes a small free function, `atanDegrees`, beside `kDegrees`, and the comment about the range [0, 360) moves with it. With a numerator of -1 and a denominator of 0, the present code gets -90 from `std::atan2`, adds 360 and pushes 270, and the function returns the same 270. Exp passes a short lambda around `std::pow`, with the base as the left operand and the exponent as the right one, which matches the present pops.

Since behaviour must not move, a test should pin down results per operator. I would cover each arithmetic and comparison operator with unequal operands, so that swapped operands show up, and the three logical operators with two booleans, two numbers and a mixed pair. Both kinds of division by zero should be checked for their exception type. For `copy` and `roll`, negative, zero and too-large counts are worth checking together with the value that `TakeSteps` returns. Such tests should pass on the present code too, which makes them a fair check of the restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -68,6 +69,15 @@
 
 // Degrees per radian: sin and cos take their angle in degrees, and atan returns one in degrees.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The angle of num over den in degrees, put into [0, 360): a numerator of -1 over a denominator of
+// 0 gives -90, which becomes 270. A tiny negative angle that rounds up to 360 is returned as 0.
+double atanDegrees(double num, double den) {
+    double angle = std::atan2(num, den) * kDegrees;
+    if (angle < 0)
+        angle += 360;
+    return angle >= 360 ? 0 : angle;
+}
 
 // Procedures nest at most this deep; the rest of a deeper program is not read.
 constexpr std::size_t kMaxNesting = 64;
@@ -206,23 +216,54 @@
 bool TPDFType4Function::Truth(const Value &v) { return v.isBool ? v.truth : platform::RoundToInt(v.number) == 1; }
 
 void TPDFType4Function::Apply(Op op) {
-    switch (op) {
-    case Op::Add: case Op::Sub: case Op::Mul: case Op::Div: {
+    // The helpers that take an f pop two operands, the right-hand one first, and push f(a, b).
+    const auto arithmetic = [this](auto f) {
         const double b = PopNumber(), a = PopNumber();
-        if (op == Op::Div && b == 0)
-            throw platform::EZeroDivide(platform::msg::SZeroDivide);
-        PushNumber(op == Op::Add ? a + b : op == Op::Sub ? a - b : op == Op::Mul ? a * b : a / b);
-        break;
-    }
-    case Op::Idiv: case Op::Mod: {
-        // Both operands are rounded and held in 64 bits, so the quotient truncates toward zero: -7
-        // idiv 2 gives -3, and -7 mod 2 gives -1.
+        PushNumber(f(a, b));
+    };
+    // Both operands are rounded and held in 64 bits, so the quotient truncates toward zero: -7
+    // idiv 2 gives -3, and -7 mod 2 gives -1.
+    const auto integerDivision = [this](auto f) {
         const std::int64_t b = PopInt(), a = PopInt();
         if (b == 0)
             throw platform::EDivByZero(platform::msg::SDivByZero);
-        PushNumber(static_cast<double>(op == Op::Idiv ? a / b : a % b));
-        break;
-    }
+        PushNumber(static_cast<double>(f(a, b)));
+    };
+    const auto comparison = [this](auto f) {
+        const double b = PopNumber(), a = PopNumber();
+        PushBool(f(a, b));
+    };
+    // Two booleans combine logically: a bitwise f gives 0 or 1 for them. Any other pair is rounded
+    // to 32-bit integers and combined bit by bit: 12 10 and gives 8.
+    const auto bitwise = [this](auto f) {
+        const Value b = Pop(), a = Pop();
+        if (a.isBool && b.isBool)
+            PushBool(f(a.truth, b.truth) != 0);
+        else
+            PushNumber(f(platform::RoundToInt(a.AsNumber()), platform::RoundToInt(b.AsNumber())));
+    };
+    // Pops the count of copy or roll and clamps it to the depth of the stack below it, so a negative
+    // or too-large count means no values or all of them. The values are added to the step count.
+    const auto popCount = [this] {
+        // The count has to be off the stack before the size is read.
+        const std::int32_t count = PopInt();
+        const std::int64_t n = std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(stack_.size()));
+        steps_ += n;
+        return n;
+    };
+    switch (op) {
+    case Op::Add: arithmetic(std::plus<>{}); break;
+    case Op::Sub: arithmetic(std::minus<>{}); break;
+    case Op::Mul: arithmetic(std::multiplies<>{}); break;
+    case Op::Div:
+        arithmetic([](double a, double b) {
+            if (b == 0)
+                throw platform::EZeroDivide(platform::msg::SZeroDivide);
+            return a / b;
+        });
+        break;
+    case Op::Idiv: integerDivision(std::divides<>{}); break;
+    case Op::Mod: integerDivision(std::modulus<>{}); break;
     case Op::Neg: PushNumber(-PopNumber()); break;
     case Op::Abs: PushNumber(std::fabs(PopNumber())); break;
     case Op::Ceiling: PushNumber(std::ceil(PopNumber())); break;
@@ -235,42 +276,19 @@
     case Op::Sqrt: PushNumber(std::sqrt(PopNumber())); break;
     case Op::Sin: PushNumber(std::sin(PopNumber() / kDegrees)); break;
     case Op::Cos: PushNumber(std::cos(PopNumber() / kDegrees)); break;
-    case Op::Atan: {
-        const double den = PopNumber(), num = PopNumber();
-        // The result is put into [0, 360): a numerator of -1 over a denominator of 0 gives -90,
-        // which becomes 270. A tiny negative angle that rounds up to 360 is pushed as 0.
-        double angle = std::atan2(num, den) * kDegrees;
-        if (angle < 0)
-            angle += 360;
-        PushNumber(angle >= 360 ? 0 : angle);
-        break;
-    }
-    case Op::Exp: {
-        const double exponent = PopNumber(), base = PopNumber();
-        PushNumber(std::pow(base, exponent));
-        break;
-    }
+    case Op::Atan: arithmetic(atanDegrees); break;
+    case Op::Exp: arithmetic([](double base, double exponent) { return std::pow(base, exponent); }); break;
     case Op::Ln: PushNumber(std::log(PopNumber())); break;
     case Op::Log: PushNumber(std::log10(PopNumber())); break;
-    case Op::Eq: case Op::Ne: case Op::Gt: case Op::Ge: case Op::Lt: case Op::Le: {
-        const double b = PopNumber(), a = PopNumber();
-        const bool r = op == Op::Eq ? a == b : op == Op::Ne ? a != b : op == Op::Gt ? a > b
-                     : op == Op::Ge ? a >= b : op == Op::Lt ? a < b : a <= b;
-        PushBool(r);
-        break;
-    }
-    case Op::And: case Op::Or: case Op::Xor: {
-        const Value b = Pop(), a = Pop();
-        // Two booleans combine logically. Any other pair is rounded to 32-bit integers and
-        // combined bit by bit: 12 10 and gives 8.
-        if (a.isBool && b.isBool) {
-            PushBool(op == Op::And ? a.truth && b.truth : op == Op::Or ? a.truth || b.truth : a.truth != b.truth);
-        } else {
-            const std::int32_t x = platform::RoundToInt(a.AsNumber()), y = platform::RoundToInt(b.AsNumber());
-            PushNumber(op == Op::And ? x & y : op == Op::Or ? x | y : x ^ y);
-        }
-        break;
-    }
+    case Op::Eq: comparison(std::equal_to<>{}); break;
+    case Op::Ne: comparison(std::not_equal_to<>{}); break;
+    case Op::Gt: comparison(std::greater<>{}); break;
+    case Op::Ge: comparison(std::greater_equal<>{}); break;
+    case Op::Lt: comparison(std::less<>{}); break;
+    case Op::Le: comparison(std::less_equal<>{}); break;
+    case Op::And: bitwise(std::bit_and<>{}); break;
+    case Op::Or: bitwise(std::bit_or<>{}); break;
+    case Op::Xor: bitwise(std::bit_xor<>{}); break;
     case Op::Not: {
         const Value a = Pop();
         if (a.isBool)
@@ -309,13 +327,9 @@
         break;
     }
     case Op::Copy: {
-        const std::int32_t count = PopInt();
-        // The count is clamped to the stack's depth, so a negative or too-large count copies
-        // nothing or everything. The copied values are added to the step count.
-        const std::int64_t n = std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(stack_.size()));
-        const std::size_t from = stack_.size() - static_cast<std::size_t>(n);
-        steps_ += n;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+        const auto n = static_cast<std::size_t>(popCount());
+        const std::size_t from = stack_.size() - n;
+        for (std::size_t i = 0; i < n; ++i)
             Push(stack_[from + i]);
         break;
     }
@@ -328,14 +342,12 @@
     }
     case Op::Roll: {
         const std::int64_t j = PopInt();
-        const std::int32_t count = PopInt();
-        const std::int64_t n = std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(stack_.size()));
+        const std::int64_t n = popCount();
         if (n == 0)
             break;
         // The shift is put into [0, n) for negative j too. With a b c on the stack, 3 1 roll gives
         // c a b, and 3 -1 roll gives shift 2 and b c a.
         const std::int64_t shift = ((j % n) + n) % n;
-        steps_ += n;
         const auto first = stack_.end() - static_cast<std::ptrdiff_t>(n);
         std::rotate(first, stack_.end() - static_cast<std::ptrdiff_t>(shift), stack_.end());
         break;
